Selector switches can only stand in the positions that have a built-in face: straight up, 30 degrees either way, and 60 or 90 degrees to the right. A picture named `Switch_minus_60` or `Switch_plus_45` paints nothing, and a new table row would put another hidden holder on every form that calls `Make_Switch_Faces`. I want any whole-degree position to work from its name alone, following the existing `Switch_plus_N` and `Switch_minus_N` pattern, with one valid spelling per position. Registered drawings must still win, and `Image_Drawing_Registered` must keep answering for registered drawings only.

The built-in selector faces come from the `Switch_Faces` table, which has five rows: 0, 30, -30, 60 and 90 degrees. The names already follow a pattern, because `Switch_plus_30` is 30 degrees clockwise and `Switch_minus_30` is 30 degrees the other way. The program treats those names as opaque keys, though. `paintEvent` looks `m_picture` up in `Drawings()` and returns at once when the name is not there, so a name that plainly states a position has no effect unless someone has registered it.

The obvious remedy is another row in `Switch_Faces`, but the comment above the table says what that costs. `Make_Switch_Faces` creates a holder for each row, so a row for -60 degrees gives an extra hidden control to every form that calls it, including forms whose switches never stand there. It also changes the list of controls on those forms, and layout code or tests may depend on that list. I leave the table at its five rows and extend its comment to say where a rarer position belongs.

A panel can also call `Register_Image_Drawing` with a small lambda for each extra angle. That works today, but it repeats in each panel an angle that the name already contains, and nothing keeps the two in agreement. Reading the angle from the name removes that duplication. A form that needs such a face still needs a holder of that name for `Set_Face` and `Shows_Face`, and `Make_Picture_Holder` already uses the holder's own name as the drawing when none is given.

I split the work into two helpers in the anonymous namespace. `Named_Switch_Degrees` turns a name into a signed whole number of degrees, or into nothing when the name is not a valid position. `Drawing_Named` returns the painter for a name. It tries the table first, then the angle, and finally returns an empty function. `paintEvent` then has a single question to ask, and the rule about which source wins stays in one place.

The spelling has to be strict, because switch faces are compared by name and not by what they look like. If `Switch_plus_045` and `Switch_plus_45` both painted the same handle, two controls could look identical while a name comparison said they differ. I therefore convert the digits to an integer and require that `QString::number` gives back exactly the same text. That refuses leading zeros, a plus sign, spaces and an empty suffix without separate checks for each.

The range follows from the same rule. Zero degrees is already called `Switch_UP`, so `Switch_plus_0` and `Switch_minus_0` are refused. Half a turn is the same position from either side, so 180 is accepted only with `plus`, and `minus` stops at 179. Anything beyond half a turn is a position that the other direction already names, so 181 and above are refused as well. Refused names paint nothing, as unregistered names do now.

Take `Switch_minus_60`. Under the present lines `constFind` misses, the iterator equals `constEnd()`, and `paintEvent` returns with nothing painted. Under the new lines the table still misses, but the text after the prefix is `60`, which converts to 60 and back to the same text and lies within 1 to 179. The helper returns -60, and the painter calls `Draw_Switch_Face` with that angle. For `Switch_plus_045` the conversion gives 45, whose text is `45` and not `045`, so the control stays blank before and after.

`Image_Drawing_Registered` needs a decision, because a name can now be paintable without being registered. Some panels use this function to decide whether to register a drawing of their own, for example for `SSTG_Motor`. If it returned true for an angle name, a panel guarding its own picture under such a name would skip the registration and get the generic handle. I keep it as a pure table lookup and state the distinction in a comment. Because the table also comes first in `Drawing_Named`, a drawing registered under an angle name replaces the generic one.

The shared picture cache needs no new key. It is keyed by `Image:` plus the picture name, and a spelled-out angle is a function of that name and the rectangle. A later registration under the same name already calls `Forget_Shared_Pictures`, so the generic picture is dropped from the cache. `Drawing_Named` returns the painter by value, which costs one `std::function` copy per paint, and the name is parsed only when the table has no entry. I accept that cost, because storing derived faces in the table would make `Image_Drawing_Registered` change its answer after a paint.

A test should grab a control showing `Switch_minus_60` and compare it with `Draw_Switch_Face` at -60 degrees. It should check that `Switch_plus_180` paints, while `Switch_minus_180`, `Switch_plus_0`, `Switch_plus_045` and `Switch_plus_181` stay blank. It should also confirm that `Image_Drawing_Registered` is false for `Switch_minus_60` both before and after painting, and that a drawing registered under an angle name is the one that shows.

@@ -19,6 +19,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,7 +28,8 @@
     double degrees; // clockwise from straight up
 };
 // Make_Switch_Faces creates a holder for each row here, so a new row adds both a drawing and a
-// holder on every form that calls it.
+// holder on every form that calls it. A position that few forms need gets no row: its name alone
+// gives the angle (Named_Switch_Degrees), and the form makes the holder with Make_Picture_Holder.
 constexpr Switch_Face Switch_Faces[] = {
     {"Switch_UP", 0},       {"Switch_plus_30", 30}, {"Switch_minus_30", -30},
     {"Switch_plus_60", 60}, {"Switch_plus_90", 90},
@@ -60,6 +62,44 @@
     return drawings;
 }
 
+// The angle that a selector-switch name spells out, clockwise from straight up: "Switch_plus_45"
+// gives 45 and "Switch_minus_60" gives -60. Any other name gives none.
+std::optional<int> Named_Switch_Degrees(const QString &name)
+{
+    const QString plus = QStringLiteral("Switch_plus_");
+    const QString minus = QStringLiteral("Switch_minus_");
+    const bool right = name.startsWith(plus);
+    if (!right && !name.startsWith(minus))
+        return std::nullopt;
+    const QString digits = name.mid(right ? plus.size() : minus.size());
+    bool ok = false;
+    const int degrees = digits.toInt(&ok);
+    // Faces are compared by name, so each position has one spelling only: "045" and "+45" are
+    // refused beside "45".
+    if (!ok || digits != QString::number(degrees))
+        return std::nullopt;
+    // For the same reason 0 is left to Switch_UP, and half a turn is reached from the right only.
+    if (degrees < 1 || degrees > (right ? 180 : 179))
+        return std::nullopt;
+    return right ? degrees : -degrees;
+}
+
+// The drawing that a picture name stands for; an empty function when there is none.
+Image_Painter Drawing_Named(const QString &name)
+{
+    // The table comes first, so a drawing registered under an angle's name replaces the plain
+    // switch face.
+    const auto it = Drawings().constFind(name);
+    if (it != Drawings().constEnd())
+        return *it;
+    // Not added to the table: painting a name must not make it count as registered.
+    if (const std::optional<int> degrees = Named_Switch_Degrees(name)) {
+        const int deg = *degrees;
+        return [deg](QPainter &p, const QRectF &r) { Draw_Switch_Face(p, r, deg); };
+    }
+    return nullptr;
+}
+
 int Shift_State(Qt::KeyboardModifiers m)
 {
     // The bits add up: Shift with Alt gives 1 + 4 = 5.
@@ -100,6 +140,8 @@
 
 bool Image_Drawing_Registered(const QString &name)
 {
+    // The table only: a switch name that merely spells out an angle is painted but counts as not
+    // registered, so a panel that asks before adding its own drawing of that name still adds it.
     return Drawings().contains(name);
 }
 
@@ -220,15 +262,15 @@
 
 void Image_Control::paintEvent(QPaintEvent *)
 {
-    const auto it = Drawings().constFind(m_picture);
-    if (it == Drawings().constEnd())
+    const Image_Painter draw = Drawing_Named(m_picture);
+    if (!draw)
         return;
-    // A drawing is a function of its rectangle alone.
+    // A drawing is a function of its rectangle alone; a spelled-out angle is part of the name.
     QPainter p(this);
     // The cache key carries just the name, so a painter that read other state would show one
     // control's result in another.
     Draw_Shared_Picture(p, this, "Image:" + m_picture.toUtf8(),
-                        [&](QPainter &q) { (*it)(q, QRectF(rect())); });
+                        [&](QPainter &q) { draw(q, QRectF(rect())); });
 }
 
 void Image_Control::Emit_Mouse(QMouseEvent *e, int button,
